The plain shapes are stiffer than the figures around them. A box, ellipse, polygon or line can't be turned, because none of the four takes "angle", so a tilted board or a leaning oval has to be worked out by hand as a polygon. Polygons and lines also join their points only with straight segments, so a path or a pond needs a great many points. Let these four shapes take "angle", in degrees clockwise about their own middle, and let polygon and line take the "kind" values "straight" (the default) and "smooth". Existing pictures must look the same.

The four plain shapes are described by their entries in the shape table. Box reads "area", "color", "radius" and "opacity", ellipse reads the same without "radius", and polygon and line read "points" with their colour and opacity, plus "width" for the line. None of them lists "angle", and all four have an empty list of kinds. The drawers agree with the table: each multiplies fractions by the canvas width and height, adds a path in those pixels and paints it, without looking at `it.angle` or `it.kind`.

The data is already there. `PictureItem` has an `angle` field documented as degrees clockwise and a `kind` string for a variant, so no header has to change. The code that reads the JSON probably takes the permitted keys and kinds from the table, as the comments on `PictureShape` suggest. If so, listing them there is enough to make them available to picture authors, though I should check that reader for any separate list.

The first decision is what a plain shape turns about. A figure has an "at" position, but a plain shape has only its area or its points. Turning about the picture's origin would fling a tilted box across the picture, so the natural centre is the middle of the shape itself. For a box or ellipse that is the middle of its area. For a polygon or line I take the middle of the box around its points. It is not the centroid, but an author can read it off the coordinates easily.

The turn has to happen in pixels and not in fractions. On a picture that is not square, rotating fractions would shear a box into a parallelogram. The drawers already convert to pixels before adding the path, so I keep that order and rotate cairo's matrix around the converted coordinates. The alternative of rotating every corner by hand would work for a polygon, but not for the ellipse or for rounded corners.

Take a box with area 0.25, 0.4, 0.75, 0.6 on a 1600 × 900 canvas. It covers x from 400 to 1200 and y from 360 to 540, and today that is the only way it can lie. With an angle of 90 its middle (800, 450) stays put, and it covers x from 710 to 890 and y from 50 to 850. It is still 800 by 180 pixels, only upright.

A small scope object, `PlainSpace`, applies the turn and undoes it when the drawer returns. I considered `cairo_save` and `cairo_restore`, but those would also put back the line width, cap and join that `draw_line` sets. At present those settings remain on the context after the line is drawn, and a later drawer might unknowingly depend on them. Storing the matrix and setting it again restores just the part I alter. When the angle is zero the constructor leaves the matrix alone, so an unturned shape goes through exactly the same coordinates as before.

The paint is set while the turn is in force, and cairo ties a pattern to the matrix current at the moment it becomes the source. A gradient on a turned box therefore runs along the box's own height and tilts with it. That is what I expect from a tilted object, and figures drawn in their own turned space probably behave alike. I note this beside `cairo_set_source` in `set_paint`, because swapping the order of two calls in a drawer would break it without any error.

For curves, `smooth_through` already builds a Catmull-Rom curve as Bézier segments, so inventing another interpolation would be odd. It expects the current point to be `p[0]` and treats an end point as its own missing neighbour, which is right for a line. A polygon has no ends, though. If I closed an open curve with a straight segment, it would have corners at the first and last points.

So I pull the arithmetic for one segment into `smooth_segment`, which takes the two ends and their outer neighbours. `smooth_through` calls it with the same neighbours as now, so its results stay the same for any other drawer that uses it. The closed path calls it with indices that wrap round, so the first and last points get real neighbours and the join is as smooth as the rest.

Consider a polygon at (0.5, 0.3), (0.6125, 0.5), (0.5, 0.7) and (0.3875, 0.5) on the same canvas. In pixels these are (800, 270), (980, 450), (800, 630) and (620, 450). Today the first side is straight and passes through (890, 360). With the smooth kind its control points are (860, 270) and (980, 390), so the middle of that side bulges out to (912.5, 337.5). The outline still passes through all four points, which makes the shape predictable for whoever places them.

Some authors repeat the first point at the end to close a polygon. With straight sides that is harmless, because the extra side has no length. With a curve, the zero-length segment would get control points away from its ends and leave a small kink, so the closed smooth path drops a last point equal to the first. Both come from the same multiplication, so exact comparison is reliable when the author wrote the same numbers. Two points in a smooth line simply give a straight stroke, and an empty list adds no path.

The polygon's gradient range needs care as well. At present it starts at the canvas height and zero and is narrowed by the points, which clamps the range if every point lies below or above the picture. That was invisible while such a polygon could not be seen, but a turn could bring part of one into view. I therefore start from the first point. For an unturned polygon that reaches into the picture the range is the same as now, since at least one point is not below the bottom and one is not above the top. A smooth outline may bulge slightly past this range, and there the end colours continue.

"straight" comes first in the list of kinds because the header says the first is the default. The drawers compare only against "smooth", so an item whose kind is empty is also drawn straight. The keys already accepted stay valid, and the line keeps its first colour and its round caps and joins.

A test should render the box above with angle 90 and check that a pixel near (800, 100) is painted while one near (500, 450) is not, and the reverse at angle 0. For the polygon, a pixel near (900, 350) should be painted only with the smooth kind. A repeated closing point should give the same image as the list without it. The existing loop over `picture_shapes()` probably needs no change, but I would check whether it compares the keys or kinds with written documentation, which would then need the new entries.

@@ -2,15 +2,17 @@
  * Maps each shape's name to the function that draws it and provides the tools those functions
  * share. A caller finds an entry with find_picture_shape() and calls its draw pointer with a
  * canvas and an item; the drawer picks its colours through paint_or(), builds a cairo path, sets a
- * source and fills or strokes it. Box, ellipse, polygon and line turn fractions into pixels
- * themselves, while figures such as the goose open a FigureSpace and draw in units of their own
- * size. Filling or stroking empties the path, and the drawers count on finding it empty.
+ * source and fills or strokes it. Box, ellipse, polygon and line convert fractions to pixels
+ * themselves and open a PlainSpace to turn about their own middle, while figures such as the goose
+ * open a FigureSpace and draw in units of their own size. Filling or stroking empties the path, and
+ * the drawers count on finding it empty.
  */
 #include "tools/content/picture_figures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/content/picture_figures_common.h"
 
@@ -91,58 +93,153 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+using Point = std::pair<double, double>;
+
+// The part from b to c of a smooth curve that comes from a and goes on to d. Each control point
+// lies a sixth of the distance between a point's neighbours away from it: for x = 0, 0, 6, 12 the
+// controls are at 1 and 4.
+void smooth_segment(cairo_t* cr, const Point& a, const Point& b, const Point& c, const Point& d) {
+    cairo_curve_to(cr, b.first + (c.first - a.first) / 6, b.second + (c.second - a.second) / 6,
+                   c.first - (d.first - b.first) / 6, c.second - (d.second - b.second) / 6,
+                   c.first, c.second);
+}
+
+}  // namespace
+
 void smooth_through(cairo_t* cr, const std::vector<std::pair<double, double>>& p) {
     if (p.size() < 2)
         return;
-    // The current point must already be p[0], since only the later points are added. Each control
-    // point lies a sixth of the distance between a point's neighbours away from it, and at the
-    // ends the point stands in for its missing neighbour. For x = 0, 6, 12 the first segment gets
-    // controls at 1 and 4.
+    // The current point must already be p[0], since only the later points are added. At the ends
+    // the point stands in for its missing neighbour.
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        const auto& a = p[i == 0 ? 0 : i - 1];
-        const auto& b = p[i];
-        const auto& c = p[i + 1];
-        const auto& d = p[i + 2 < p.size() ? i + 2 : i + 1];
-        cairo_curve_to(cr, b.first + (c.first - a.first) / 6, b.second + (c.second - a.second) / 6,
-                       c.first - (d.first - b.first) / 6, c.second - (d.second - b.second) / 6,
-                       c.first, c.second);
+        smooth_segment(cr, p[i == 0 ? 0 : i - 1], p[i], p[i + 1],
+                       p[i + 2 < p.size() ? i + 2 : i + 1]);
     }
 }
 
 // Plain shapes, in the picture's own fractions.
 
+namespace {
+
+// The box around a plain shape, in pixels.
+struct Extent {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double middle_x() const { return (x0 + x1) / 2; }
+    double middle_y() const { return (y0 + y1) / 2; }
+};
+
+Extent area_extent(const PictureCanvas& c, const PictureItem& it) {
+    return {it.area[0] * c.width, it.area[1] * c.height, it.area[2] * c.width,
+            it.area[3] * c.height};
+}
+
+std::vector<Point> points_in_pixels(const PictureCanvas& c, const PictureItem& it) {
+    std::vector<Point> out;
+    for (const auto& [x, y] : it.points) out.emplace_back(x * c.width, y * c.height);
+    return out;
+}
+
+// Without points the extent is empty, and set_paint then takes its flat colour branch.
+Extent points_extent(const std::vector<Point>& points) {
+    if (points.empty())
+        return {};
+    const auto& [left, top] = points.front();
+    Extent e{left, top, left, top};
+    for (const auto& [x, y] : points) {
+        e.x0 = std::min(e.x0, x);
+        e.y0 = std::min(e.y0, y);
+        e.x1 = std::max(e.x1, x);
+        e.y1 = std::max(e.y1, y);
+    }
+    return e;
+}
+
+// While alive, pixels are turned clockwise about the middle of the shape's extent. Only the matrix
+// is put back at the end, so other settings such as the line width stay as the drawer left them.
+class PlainSpace {
+public:
+    PlainSpace(cairo_t* cr, double angle, const Extent& e) : cr_(cr) {
+        cairo_get_matrix(cr_, &before_);
+        // An unturned shape keeps the very same matrix, free of rounding.
+        if (angle == 0)
+            return;
+        cairo_translate(cr_, e.middle_x(), e.middle_y());
+        cairo_rotate(cr_, angle * kPi / 180);
+        cairo_translate(cr_, -e.middle_x(), -e.middle_y());
+    }
+    ~PlainSpace() { cairo_set_matrix(cr_, &before_); }
+    PlainSpace(const PlainSpace&) = delete;
+    PlainSpace& operator=(const PlainSpace&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_matrix_t before_;
+};
+
+void open_path(cairo_t* cr, const std::vector<Point>& p, bool smooth) {
+    if (p.empty())
+        return;
+    cairo_move_to(cr, p[0].first, p[0].second);
+    if (smooth) {
+        smooth_through(cr, p);
+        return;
+    }
+    for (std::size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, p[i].first, p[i].second);
+}
+
+void closed_path(cairo_t* cr, std::vector<Point> p, bool smooth) {
+    if (!smooth) {
+        open_path(cr, p, false);
+        cairo_close_path(cr);
+        return;
+    }
+    // A first point repeated at the end would leave a kink in the curve.
+    if (p.size() > 1 && p.front() == p.back())
+        p.pop_back();
+    if (p.empty())
+        return;
+    cairo_move_to(cr, p[0].first, p[0].second);
+    // The neighbours wrap round, so the curve is as smooth at the first point as elsewhere.
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i)
+        smooth_segment(cr, p[(i + n - 1) % n], p[i], p[(i + 1) % n], p[(i + 2) % n]);
+    cairo_close_path(cr);
+}
+
+}  // namespace
+
 void draw_box(PictureCanvas& c, const PictureItem& it) {
-    const double x0 = it.area[0] * c.width, y0 = it.area[1] * c.height;
-    const double x1 = it.area[2] * c.width, y1 = it.area[3] * c.height;
-    rounded_box_path(c.cr, x0, y0, x1, y1, it.radius * c.height);
-    set_paint(c.cr, paint_or(it.colours, {"#ffffff"}), y0, y1, it.opacity);
+    const Extent e = area_extent(c, it);
+    const PlainSpace space(c.cr, it.angle, e);
+    rounded_box_path(c.cr, e.x0, e.y0, e.x1, e.y1, it.radius * c.height);
+    set_paint(c.cr, paint_or(it.colours, {"#ffffff"}), e.y0, e.y1, it.opacity);
     cairo_fill(c.cr);
 }
 
 void draw_ellipse(PictureCanvas& c, const PictureItem& it) {
-    const double x0 = it.area[0] * c.width, y0 = it.area[1] * c.height;
-    const double x1 = it.area[2] * c.width, y1 = it.area[3] * c.height;
-    ellipse_path(c.cr, (x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2);
-    set_paint(c.cr, paint_or(it.colours, {"#ffffff"}), y0, y1, it.opacity);
+    const Extent e = area_extent(c, it);
+    const PlainSpace space(c.cr, it.angle, e);
+    ellipse_path(c.cr, e.middle_x(), e.middle_y(), (e.x1 - e.x0) / 2, (e.y1 - e.y0) / 2);
+    set_paint(c.cr, paint_or(it.colours, {"#ffffff"}), e.y0, e.y1, it.opacity);
     cairo_fill(c.cr);
 }
 
 void draw_polygon(PictureCanvas& c, const PictureItem& it) {
-    // Starts inside out so that the points set the gradient's range. Without points it stays
-    // inverted, and set_paint then takes its flat colour branch.
-    double top = c.height, bottom = 0;
-    for (const auto& [x, y] : it.points) {
-        cairo_line_to(c.cr, x * c.width, y * c.height);
-        top = std::min(top, y * c.height);
-        bottom = std::max(bottom, y * c.height);
-    }
-    cairo_close_path(c.cr);
-    set_paint(c.cr, paint_or(it.colours, {"#ffffff"}), top, bottom, it.opacity);
+    const std::vector<Point> points = points_in_pixels(c, it);
+    const Extent e = points_extent(points);
+    const PlainSpace space(c.cr, it.angle, e);
+    closed_path(c.cr, points, it.kind == "smooth");
+    // The points set the gradient's range; a curve that bulges past it keeps the end colours.
+    set_paint(c.cr, paint_or(it.colours, {"#ffffff"}), e.y0, e.y1, it.opacity);
     cairo_fill(c.cr);
 }
 
 void draw_line(PictureCanvas& c, const PictureItem& it) {
-    for (const auto& [x, y] : it.points) cairo_line_to(c.cr, x * c.width, y * c.height);
+    const std::vector<Point> points = points_in_pixels(c, it);
+    const PlainSpace space(c.cr, it.angle, points_extent(points));
+    open_path(c.cr, points, it.kind == "smooth");
     cairo_set_line_width(c.cr, it.width * c.height);
     cairo_set_line_cap(c.cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_ROUND);
@@ -167,6 +264,7 @@
         cairo_pattern_add_color_stop_rgba(g, static_cast<double>(i) / (colours.size() - 1), c.r,
                                           c.g, c.b, c.a * opacity);
     }
+    // Cairo ties the gradient to the matrix in force here, so it turns with a turned shape.
     cairo_set_source(cr, g);
     // The context holds its own reference by now, so this only gives up the local one.
     cairo_pattern_destroy(g);
@@ -186,10 +284,13 @@
     const std::vector<std::string> band = {"at",    "size", "color",  "accent",
                                            "count", "seed", "opacity"};
     static const std::vector<PictureShape> shapes = {
-        {"box", {"area", "color", "radius", "opacity"}, {}, draw_box},
-        {"ellipse", {"area", "color", "opacity"}, {}, draw_ellipse},
-        {"polygon", {"points", "color", "opacity"}, {}, draw_polygon},
-        {"line", {"points", "color", "width", "opacity"}, {}, draw_line},
+        {"box", {"area", "color", "radius", "angle", "opacity"}, {}, draw_box},
+        {"ellipse", {"area", "color", "angle", "opacity"}, {}, draw_ellipse},
+        {"polygon", {"points", "color", "angle", "opacity"}, {"straight", "smooth"}, draw_polygon},
+        {"line",
+         {"points", "color", "width", "angle", "opacity"},
+         {"straight", "smooth"},
+         draw_line},
         {"sun", with({}), {}, draw_sun},
         {"moon", with({}), {"full", "crescent"}, draw_moon},
         {"stars", scatter, {}, draw_stars},
